The ledger summary tests never check the count of modules that were sent their settings unverified, so that count could go wrong unnoticed. Cover it: such a module is counted as sent, one that is later programmed counts only as programmed, and a ledger without sent results gives zero.

LedgerSummary has a sent field, described as modules sent their settings unverified and never programmed. The assertions around summary.skipped check attempts, failed, skipped and interrupted, but not sent. If Summarize counted a failed or skipped module as sent there, these checks would still pass. The tally matters to whoever reads a shift's totals, because a sent module is one whose settings nobody confirmed.

The part most likely to go wrong is "never programmed". A module is a number, and a retry takes its number again, so a count of sent results would differ from a count of sent modules as soon as one of them is sent its settings again or programmed. I want a small ledger of its own for this. Adding sent records to the records that the existing test sums up would shift its attempts and probably other expectations, and would blur what that test is about. There, one extra check that sent is 0 is enough.

In the new ledger, number 1 is started and sent, while number 2 is started and sent, then started again and programmed. The expected summary is programmed 1, sent 1, no unresolved modules, attempts 3, failed 0, interrupted 0 and lastNumber 2. A Summarize that counted sent results instead of modules would give sent 2 and fail the new test, whereas today no check would notice. Interrupted being 0 also pins down that a sent result closes its "started" record, just as any other result does.

I leave out a module that fails first and is then sent. The header calls a module unresolved when its attempts failed and none programmed it since, so such a module probably stays unresolved, but whether it also counts as sent still has to be checked against Summarize. The new expectations rest only on what the header states. No new include is needed, since kResultSent is declared in Outcome.h beside kResultSkipped and the other result words.

@@ -56,6 +56,7 @@
     EXPECT_EQ(summary.unresolved[0].attempts, 1u);
     EXPECT_EQ(summary.attempts, 4u);
     EXPECT_EQ(summary.failed, 3u);
+    EXPECT_EQ(summary.sent, 0u);
     EXPECT_EQ(summary.skipped, 1u);
     EXPECT_EQ(summary.interrupted, 0u);
     EXPECT_EQ(summary.failures.at(0), (std::pair<std::string, size_t>{"the module refused the pin", 2}));
@@ -81,6 +82,27 @@
     EXPECT_EQ(summary.attempts, 3u);
     EXPECT_EQ(summary.interrupted, 1u);
     EXPECT_EQ(summary.lastNumber, 3);
+}
+
+// Settings sent without a look at the answers: the module is sent, until an attempt programs it.
+TEST(LedgerSummaryTest, AModuleSentItsSettingsCountsAsSentUntilItIsProgrammed) {
+    LedgerContents contents;
+    contents.records = {
+        Record("2026-12-08T07:00:00.000Z", "a1", kLedgerStarted, 1),
+        Record("2026-12-08T07:00:01.000Z", "a1", kResultSent, 1),
+        Record("2026-12-08T07:10:00.000Z", "b1", kLedgerStarted, 2),
+        Record("2026-12-08T07:10:01.000Z", "b1", kResultSent, 2),
+        Record("2026-12-08T07:20:00.000Z", "b2", kLedgerStarted, 2),
+        Record("2026-12-08T07:20:01.000Z", "b2", kResultProgrammed, 2),
+    };
+    const LedgerSummary summary = Summarize(contents);
+    EXPECT_EQ(summary.programmed, 1u);
+    EXPECT_EQ(summary.sent, 1u);
+    EXPECT_TRUE(summary.unresolved.empty());
+    EXPECT_EQ(summary.attempts, 3u);
+    EXPECT_EQ(summary.failed, 0u);
+    EXPECT_EQ(summary.interrupted, 0u);
+    EXPECT_EQ(summary.lastNumber, 2);
 }
 
 // A shift: the attempts begun within it, whole (the bound is in, the end out); the last number is
